A file transfer in the chat window that cannot begin often fails without a word, or fails badly. Clicking an offer whose details cannot be fetched does nothing. A download folder that cannot be examined is treated as if the file were simply absent there. If the system refuses a thread for an upload or download, the exception escapes and the task line keeps its initial status. Sending a file whose name has no GBK form can throw as well. The person should be told in each of these cases, an offer that was not fetched should stay clickable, and an unusual file name should still be shown.

The common thread here is the moment between a person asking for a transfer and the task thread taking over. Once a thread runs, it reports through its task line. Before that, the window itself has to report what goes wrong, and in four places it either says nothing or lets an exception out.

The simplest case is the missing offer details. When row is empty, start_download returns at once, and the comment explains that the link stays so that the person can click again. Keeping the link is right, but nothing tells the person that the click had any effect, so a failed query looks like a dead link. I keep the early return and put a warning box before it, saying that the file information could not be fetched and that trying again later may help. The existing void-offer text would be wrong here, because a failed query does not prove that the offer has been withdrawn.

The second case is the check for an existing file in the chosen folder. The present code passes ec to exists(), but ec is never read, and the comment says openly that a failed check counts as no such file. For an absent file, exists() returns false and leaves ec clear. When the path cannot be examined at all, it also returns false, but ec is set. These are two different answers, and only the first one means that the name is free.

Take a folder /srv/in that the user may not search, and an offered file a.txt. Today exists() returns false with a permission error in ec, chosen remains a.txt, and the code goes on to start a download that probably cannot write its file. With the new lines the result goes into taken, and ec is tested first. The person sees a box that names /srv/in and gives the system's own reason, such as "Permission denied", and the function returns with the link intact. If the folder is readable and a.txt is absent, ec is clear and taken is false, so the download proceeds as before. If a.txt is there, the same question is asked as today.

I considered testing the folder with is_directory() instead. That would miss a directory that exists but cannot be searched, and it might refuse a folder that the download would perhaps create. Reading the error that exists() already provides is narrower and changes nothing for a path that can be examined. It also covers a failure caused by the file name, such as one that is too long for the file system. Including ec.message() matters there, because the folder alone would not explain the refusal. The folder is still stored by config_set before the check, and I leave that order alone.

The third case is the thread. Both start_download and send_files create the task line first, because the thread's copy of the task needs the line id, and then call tasks_.start. TaskThreads holds std::thread objects, and creating one throws std::system_error when the system has no resources left. Nothing around either call catches it. The exception would leave a Qt event handler, which Qt does not support, so the program probably ends. Even if it survived, the line would keep its untouched status for a task that does not exist.

Both calls need the same reaction, so I put it in one helper, start_task, in the anonymous namespace. It needs no new member, which keeps the class declaration as it is. It catches only std::system_error, replaces the line with the status "无法启动" and returns false. In GBK that status is 8 bytes, well inside the 20 bytes that a task line reserves for it, so it is not cut. A message box would also work, but several dropped files could then open a whole series of boxes, whereas the line already belongs to the one transfer that failed.

The callers differ in what follows. For a download, a false result returns before remove_link(), since the purpose of making the link plain is to stop a second start of a download that is already under way. When none is under way, the link should remain, and another click adds a new line of its own. For uploads the loop simply continues, so each remaining file still gets its attempt. I rely on TaskThreads::start leaving no unfinished entry behind when thread creation throws. That is probably so, but it should be checked, because waiting for all tasks would otherwise never finish.

The last case is gbk_of, which exists so that an awkward name can still be shown but does not always manage that. Its fallback calls platform::gbk on the result of utf8_lossy, and utf8_lossy turns each byte it cannot convert into U+FFFD. GBK has no such character, so the strict conversion throws a second TextError, this time from inside the catch block, and send_files lets it pass.

The name "한.txt" shows this. Its first character is not in GBK, so the first conversion throws. Its UTF-8 bytes are ED 95 9C, followed by 2E for the dot. Read as GBK, ED 95 forms a character, but 9C cannot pair with 2E and becomes U+FFFD, so the fallback throws too. With the new lines the second failure is also caught, and the name is then converted one code point at a time. The Korean character becomes "?", the rest converts normally, and the line shows "?.txt".

I keep the second attempt rather than going straight to the question marks. A file name stored as GBK bytes on disk is not valid UTF-8, and that attempt restores it correctly. It also means that any name that converts today gives the same text afterwards. Only the line shown is affected, because task.name keeps the native spelling. Whether run_upload copes with such a name when it talks to the server is a separate matter that still has to be checked.

A test can cover three of the four cases with the recording prompts. Failed details should give exactly one warning and leave the link range non-empty. An unsearchable folder should give one error box containing the folder and start no task, although that test has to be skipped for a user whom permissions do not stop. Sending "한.txt" should return normally and leave a line containing "?.txt" straight after the call. Thread exhaustion is hard to provoke reliably, so I would review that path by reading and keep the helper small enough for that to suffice.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/prompts.h"
 #include "platform/text.h"
@@ -40,14 +42,28 @@
     return QString::fromStdString(platform::utf8_lossy(gbk));
 }
 
-// A name that does not convert directly goes through utf8_lossy first, so that it can still be
+// A name that does not convert directly is read as GBK bytes next. When that fails too, it is
+// converted one character at a time with "?" for what GBK cannot hold, so that it can still be
 // shown.
 std::string gbk_of(const std::string& native) {
     try {
         return platform::gbk(native);
     } catch (const platform::TextError&) {
+    }
+    try {
         return platform::gbk(platform::utf8_lossy(native));
-    }
+    } catch (const platform::TextError&) {
+    }
+    std::string shown;
+    for (const auto code : QString::fromStdString(native).toUcs4()) {
+        const char32_t c = code;
+        try {
+            shown += platform::gbk(QString::fromUcs4(&c, 1).toStdString());
+        } catch (const platform::TextError&) {
+            shown += '?';
+        }
+    }
+    return shown;
 }
 
 // text is passed on as it stands, so callers give it in GBK; the caption is converted here and
@@ -57,6 +73,20 @@
                      platform::Answer default_answer = platform::Answer::ok) {
     return platform::prompts().message_box(
         {text, platform::gbk(caption), icon, buttons, default_answer});
+}
+
+// Starts the thread of a task whose line is already in the view. When the system gives no thread,
+// the line says so, since no progress report will ever replace it, and the answer is false.
+bool start_task(shell::TaskThreads& tasks, ConversationDocument& view, const shell::FileTask& task,
+                const std::string& shown_name, std::function<void()> work) {
+    try {
+        tasks.start(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        view.replace_task_line(
+            task.line, shell::task_line(task.direction, shown_name, platform::gbk("无法启动")));
+        return false;
+    }
 }
 
 }  // namespace
@@ -231,7 +261,10 @@
     }
     // Without details the link stays, so the person can click again; the same holds when no folder
     // is chosen below.
-    if (!row) return;
+    if (!row) {
+        ask(platform::gbk("获取文件信息失败，请稍后重试！"), "提示", platform::Icon::warning);
+        return;
+    }
     auto remove_link = [&] {
         conversation().remove_link(a, b);
         pane_->apply_input_format(false);
@@ -258,9 +291,15 @@
 
     std::string chosen = name;
     std::error_code ec;
-    // With ec given, exists() does not throw; a failed check returns false and counts as no such
-    // file.
-    if (std::filesystem::exists(std::filesystem::path(*folder) / name, ec)) {
+    // With ec given, exists() does not throw. An absent file leaves ec clear, so a set ec means
+    // that the place could not be examined; the link then stays for another choice.
+    const bool taken = std::filesystem::exists(std::filesystem::path(*folder) / name, ec);
+    if (ec) {
+        ask(platform::gbk("无法访问文件夹 ") + gbk_of(*folder) + ": " + gbk_of(ec.message()),
+            "错误", platform::Icon::error);
+        return;
+    }
+    if (taken) {
         const std::string question =
             platform::gbk("此文件夹 ") + row->file_name + platform::gbk(" 已存在，是否继续？");
         // No is the default. Anything but yes drops the link without a download; on yes, the
@@ -290,7 +329,11 @@
     // The line must be in the task before the thread starts, because the thread gets a copy and
     // its progress reports need this id.
     task.line = add_task_line(task.direction, task.shown_name());
-    tasks_.start([task, windows = task_windows_] { shell::run_download(task, windows); });
+    const bool started =
+        start_task(tasks_, conversation(), task, task.shown_name(),
+                   [task, windows = task_windows_] { shell::run_download(task, windows); });
+    // Without a thread nothing is being fetched, so the link stays for another try.
+    if (!started) return;
     // Once the link is plain, a second click cannot start the same download again.
     remove_link();
 }
@@ -316,10 +359,13 @@
         task.direction = shell::TaskDirection::upload;
         task.item_type = -1;
         // Only the line shown is in GBK; task.name keeps the native spelling.
-        task.line = add_task_line(task.direction, gbk_of(name));
-        tasks_.start([task, self = self_, windows = task_windows_] {
-            shell::run_upload(task, self, windows);
-        });
+        const std::string shown = gbk_of(name);
+        task.line = add_task_line(task.direction, shown);
+        // A file that gets no thread says so in its line; the files after it are still tried.
+        start_task(tasks_, conversation(), task, shown,
+                   [task, self = self_, windows = task_windows_] {
+                       shell::run_upload(task, self, windows);
+                   });
     }
 }
 
